A layer's level in the mood point's layer table can only be set by dragging its slider. The decibel column shows the result but takes no input, so an exact value such as -6 dB has to be hunted for pixel by pixel, which is hardest at low levels.

Let the user double-click a decibel cell and type the level. A typed level should behave like a finished drag: the slider follows and the listener is told once. Values outside the slider's range go to its nearest end. Text that is not a level changes nothing, and clicking the cell still selects its row.

Today the decibel column is output only. refreshComponentForCell returns whatever it was handed for any column other than kMixColumn, so a decibel cell never gets a component of its own, and paintCell simply draws the text. The slider is therefore the one control through which a user can change a level.

That is awkward because of the scale. The slider runs to 1.41, and a level is the square of the position. On a slider with 100 pixels of travel, one pixel is about 0.014 of position. Near -6 dB that is a step of roughly 0.35 dB, but near -40 dB, at position 0.1, it is more than 2 dB. An exact figure is a matter of luck there, and typing it is the natural remedy.

The header stays as it is, which rules out overriding another model callback such as the one for double-clicks on cells. What I can do is hand the list box a component for the decibel cell, just as the table already does for the slider. A juce::Label subclass local to this file fits well, because Label already handles the double-click, Return, Escape and loss of focus.

JUCE does not call paintCell for a cell that holds a component, so the new SLevelCell has to draw itself. I make its paint call the table's paintCell with the cell's row and selection state. The text then always comes from the table's copy of the levels, in the same font, colour and alignment as before, and a repaint of the table is enough to bring it up to date. If the label painted its own text, I would have to synchronise that text after each slider movement.

The label still needs the right text at the moment an editor opens. createEditorComponent is the place for that, since showEditor calls it before copying the label's text into the editor. This also gives a useful property: Label reports a change only when the text differs. Opening the cell on a level of -5.96 dB, shown as -6.0, and pressing Return leaves the level alone instead of rounding it.

ParseLevel turns the entry into a gain. It drops an optional dB suffix, accepts a decimal comma and uses SString's IsDecimalNumber before reading the value. That check matters because a plain numeric read gives 0 for text without digits, and 0 dB is full level, so a typing mistake could make a quiet layer loud. With the check, "abc" or an empty entry is refused and the cell goes back to showing the present level.

The ends of the range need care. The slider's top position of 1.41 corresponds to a gain of 1.9881, or about 5.97 dB, which is displayed as 6.0. An entry of 6 or 12 gives exactly that top gain, so the slider and the level cannot disagree. At the bottom, -100 dB and below become a gain of 0, which matches the point where the display switches to minus infinity. The displayed infinity text and "-inf" are accepted as silence too.

An entry of -6 shows the ordinary case. Under the present lines the cell has nowhere to type it. Under the new lines it gives a gain of about 0.5012, which goes into m_Levels, and the slider moves to about 0.708. An entry of "-6,5" gives about 0.473 and a position near 0.688.

I considered sending the typed value through the slider with a notification, so that the existing drag code would store it. But SVolumeConv turns positions strictly between 0.98 and 1.02 into exactly 1.0. An entry of 0.3 dB has a position of about 1.017 and would silently become 0.0. So I store the gain directly and place the slider without a notification, which keeps 0.3 as typed. The snap is right for a hand on a fader, not for an explicit number.

The listener's callback takes a slider, so I look up the slider in the same row and pass it to sliderDragEnded. The existing listener then needs no second path. This call comes last, because the listener may call SetMixParam and thereby rebuild or remove the row that holds the cell. I assume the listener takes the levels from the table rather than from the slider's position; that still has to be checked, because near full level the two would differ.

An unfinished entry must not land on the wrong layer or mood point. SetRow discards an open editor when the cell is reused for another row. SetMixParam discards open editors in all rows before it replaces the copy, which agrees with its rule that levels not taken over are replaced. I do not discard on each refresh, since a mere resize of the table could then throw away what the user is typing.

A component in the cell also intercepts mouse clicks that used to reach the row. SLevelCell therefore selects its row on mouse down, using the list box's own modifier handling. setEditable also makes a label want keyboard focus, so I turn that off again, and a single click does not take the focus. The text editor still takes it while it is open. The cell is narrow, so I reduce the editor's left indent to leave more room for the digits.

A test should put the table on a point with at least two layers, give it a size so that rows exist, and enter text through the cell's editor. It should pin down the stored gain, the slider position and exactly one listener call for "-6". It should also cover "12" ending at 1.9881, "0.3" not snapping to 1.0, "-inf" giving 0, and "abc" changing nothing and calling nobody. One further case should open an editor, call SetMixParam with another point and check that the entry is gone. Stored mixes keep levels to the hundredth, so very low typed values can come back slightly different after a save, just as dragged ones do.

@@ -3,7 +3,7 @@
  * model and as the listener of the sliders in its rows. SetMixParam copies the levels and
  * refreshes the rows, and refreshComponentForCell places each level on a slider. Dragging writes
  * back into the copy, from which the decibel cells are painted, and the end of a drag is passed to
- * the listener.
+ * the listener. A level typed in decibels into its cell is stored and passed on in the same way.
  */
 #include "SLayerMixTable.h"
 
@@ -17,6 +17,83 @@
 // nearly twice its level, about 6 dB.
 constexpr double kLayerMixTableTop = 1.41;
 constexpr float kLayerMixTableDBFont = 14.0f;
+// From here down a level is shown as minus infinity, and an entry means silence.
+constexpr double kLayerMixTableSilentDB = -100.0;
+
+// Reads an entry such as "-6", "-6,5" or "-6 dB" as a gain within the slider's range. False, with
+// the level untouched, for a text that is no number: read as 0 dB it would give full level.
+bool ParseLevel(const juce::String& entry, float& level)
+{
+    juce::String text = entry.trim();
+    if (text.endsWithIgnoreCase("dB"))
+        text = text.dropLastCharacters(2).trimEnd();
+    if (text.equalsIgnoreCase("-inf") || text == SVolumeConv::GetDBJuceStringFromActualScale(0.0f, false)) {
+        level = 0.0f;
+        return true;
+    }
+    const SString number(text.replaceCharacter(',', '.'));
+    if (!number.IsDecimalNumber())
+        return false;
+    const double decibels = number.GetDoubleValue();
+    const float top = SVolumeConv::GetActualFromDisplayScale(float(kLayerMixTableTop));
+    if (decibels <= kLayerMixTableSilentDB)
+        level = 0.0f;
+    else if (decibels >= SVolumeConv::GetDBFromActualScale(top))
+        level = top;
+    else
+        level = SVolumeConv::GetActualFromDBScale(float(decibels));
+    return true;
+}
+
+// A decibel cell: painted by the table from its levels, with a text editor on a double-click.
+class SLevelCell : public juce::Label {
+public:
+    explicit SLevelCell(SLayerMixTable& table) : m_Table(table)
+    {
+        setFont(getFont().withHeight(kLayerMixTableDBFont));
+        setColour(juce::Label::backgroundWhenEditingColourId, kComboBoxBackground);
+        setColour(juce::Label::textWhenEditingColourId, kBrightTextColor);
+        setEditable(false, true, false);
+        // setEditable turns this on; a single click is not to take the keyboard focus.
+        setWantsKeyboardFocus(false);
+    }
+
+    int GetRow() const { return m_Row; }
+    // An unfinished entry was meant for the old row and is dropped with it.
+    void SetRow(int row)
+    {
+        if (row != m_Row)
+            hideEditor(true);
+        m_Row = row;
+    }
+
+    void paint(juce::Graphics& g) override
+    {
+        if (!isBeingEdited())
+            m_Table.paintCell(g, m_Row, SLayerMixTable::kDBColumn, getWidth(), getHeight(),
+                              m_Table.isRowSelected(m_Row));
+    }
+
+    // The cell covers the row, which would otherwise select itself.
+    void mouseDown(const juce::MouseEvent& event) override
+    {
+        m_Table.selectRowsBasedOnModifierKeys(m_Row, event.mods, false);
+    }
+
+protected:
+    // The editor starts with the label's text, which is brought up to date only here.
+    juce::TextEditor* createEditorComponent() override
+    {
+        setText(m_Table.GetCellText(m_Row, SLayerMixTable::kDBColumn), juce::dontSendNotification);
+        juce::TextEditor* editor = juce::Label::createEditorComponent();
+        editor->setIndents(1, 2);
+        return editor;
+    }
+
+private:
+    SLayerMixTable& m_Table;
+    int m_Row = -1;
+};
 } // namespace
 
 SLayerMixTable::SMixSlider::SMixSlider(SLayerMixTable& table)
@@ -48,13 +125,18 @@
 // components, so the model is detached here, while all of them still exist.
 SLayerMixTable::~SLayerMixTable()
 {
-    // The sliders in the rows listen to the table: they go first.
+    // The sliders in the rows listen to the table and the decibel cells refer to it: they go first.
     setModel(nullptr);
     updateContent();
 }
 
 void SLayerMixTable::SetMixParam(SMixParam* point)
 {
+    // An entry still being typed was meant for the levels replaced here.
+    for (int row = 0; row < getNumRows(); ++row) {
+        if (auto* cell = dynamic_cast<SLevelCell*>(getCellComponent(kDBColumn, row)))
+            cell->hideEditor(true);
+    }
     m_pMixParam = point;
     // The copy must be in place before updateContent, which asks for the row count and refreshes
     // the sliders from it. Levels dragged but not taken over by the listener are replaced.
@@ -99,6 +181,7 @@
     if (column == kLayerColumn) {
         g.drawText(GetCellText(row, column), 1, 0, width - 1, height, juce::Justification::centredLeft, true);
     } else if (column == kDBColumn) {
+        // Called by the SLevelCell: the list box itself paints no cell that holds a component.
         g.setFont(kLayerMixTableDBFont);
         g.drawText(GetCellText(row, column), 1, 0, width - 1, height, juce::Justification::centredRight, true);
     }
@@ -108,6 +191,27 @@
 // slider is reused, and as it may now serve another row, its layer and value are set each time.
 juce::Component* SLayerMixTable::refreshComponentForCell(int row, int column, bool, juce::Component* existing)
 {
+    if (column == kDBColumn) {
+        auto* cell = dynamic_cast<SLevelCell*>(existing);
+        if (cell == nullptr) {
+            delete existing;
+            cell = new SLevelCell(*this);
+            cell->onTextChange = [this, cell] {
+                auto* rowSlider = dynamic_cast<SMixSlider*>(getCellComponent(kMixColumn, cell->GetRow()));
+                float level = 0.0f;
+                if (rowSlider == nullptr || !ParseLevel(cell->getText(), level))
+                    return;
+                // Stored directly: by way of the slider, 0.3 dB would snap to 0.
+                m_Levels.SetLayerValue(rowSlider->GetLayer(), level);
+                rowSlider->setValue(SVolumeConv::GetDisplayFromActualScale(level), juce::dontSendNotification);
+                repaint();
+                // Last, as the listener may have the rows rebuilt and this cell deleted.
+                sliderDragEnded(rowSlider);
+            };
+        }
+        cell->SetRow(row);
+        return cell;
+    }
     if (column != kMixColumn)
         return existing;
     auto* slider = dynamic_cast<SMixSlider*>(existing);
